The chart geometry tests compare the painter's formulas with the tests' own account of the squares for the start chart: sphere 6.75 down to -6, cylinder 0 to 3, plus notation. A fault that needs other extents or the minus notation to show would slip through. Hold the same comparison on more charts, among them one entirely below sphere 0, one entirely above it, a single-group chart, a minus-notation chart and the largest chart. Also check the spheres and cylinders the model assigns to its rows and columns. Keep the start chart covered, and pin a second chart with literal coordinates.

The Oracle fixture calls SetStartValues, so each test built on it sees one chart: sphere groups 6 down to -6, cylinder up to 3, plus notation. AgreesWithTheGeometryOnEveryColumnAndRow walks every column and row, but only of that chart. ChartEndsAGroupAfterTheLastSquares likewise checks the width and height of that single chart, and beside it compares the two maximum constants with plain numbers. A mistake that depends on the extents therefore has just one set of extents in which to show itself.

The start chart is also a forgiving sample. Its spheres lie on both sides of zero, so it never has a top row below sphere 0, where truncation and rounding down differ for the first row. Its notation is plus, so the column loop passes K * 0.25 as the cylinder and the only negative cylinder in these tests is the -3 in the literal table. Nothing here asks the model which cylinder a column holds or which sphere a row holds, although GetColumnCyl and GetRowSph state exactly that.

I want the column, row, label and size checks to run over a table of extents. The value-parameterized tests of GoogleTest fit well, because each chart becomes a test of its own and a failure names the extents it belongs to. A loop over charts inside one test would also work, but every message would then have to carry the chart as well as the column or row. The parameter is a small struct with the lowest and highest sphere, the highest cylinder and the notation, and a PrintTo overload makes it readable, which is why ostream comes in.

The charts set their extents directly through SetMinSph, SetMaxSph and SetMaxCyl instead of inventing ranges and calling CalcExtents. CalcExtents derives the extents from all the ranges, so the table would otherwise have to hold range limits whose link to the chart is hard to read. The notation is set first and the extents last, so the extents stand as given whatever SetPlusCylinder does to the stored limits.

Moving the start chart into that table must not lose anything. Until now the column and row loops ran on extents that CalcExtents had worked out, whereas the table states them as -6, 6 and 3. I close that gap in PlacesTheStartChartWhereItsPictureHasIt, which still uses SetStartValues: it now also expects those three extents and the plus notation. The table's first entry is then tied to the chart the window starts with.

The loops now take their cylinder from GetColumnCyl and their sphere from GetRowSph, and compare those values with the quarter steps before using them. In minus notation column 5 must hold -1.25, and its square must still start at ColumnX(5), which is 40 + 65 + 8 = 113. The present loop passes 1.25 for that column and never learns what the model would say. Quarter steps at these magnitudes are exact in a double, so plain EXPECT_EQ is right. Column 0 in minus notation may be a negative zero, which compares equal to zero.

The counts deserve their own assertion. The present loop computes its limits from GetMaxCyl and GetSphGroupCount, so a wrong group count would simply shorten the walk. I derive both limits from the extents: four columns per whole cylinder plus column 0, and four rows per whole sphere from the highest to the lowest. GetColumnCount and GetRowCount must match them before the loops start, and ASSERT_EQ is the right choice because a walk over the wrong number of items would only produce noise.

Labels are checked today at cylinder 1 and sphere 5. A single-group chart has neither, so fixed values cannot serve every entry. I check the label of each whole cylinder against ColumnX(4 * C) and of each whole sphere against RowY(4 * G + 3). On the start chart that still includes cylinder 1 at column 4 and sphere 5 at row 7, so the former checks survive as cases of the loops.

The size check needs one small adjustment. It asks for the square at sphere 0, which does not exist on a chart from -2 down to -4, so it uses the highest sphere instead; the left edge depends on the column alone. The maximum constants keep their literal values, 1272 and 12538. In addition, a model given the widest extents must report exactly those two numbers as its width and height, so the constants are also tied to the model.

Comparing two formulas can still hide a shared misunderstanding, so a second chart gets literal coordinates. For spheres -2 to -4, cylinder up to 1 and minus notation, the top row holds sphere -1.25 and starts at pixel 50. Sphere -4 is row 11, which starts at 50 + 143 + 8 = 201, and cylinder -0.5 is column 2, which starts at 40 + 26 + 4 = 70. The chart is two column groups and three row groups large, hence 152 by 218 pixels.

I keep the table to whole extents with the lower sphere not above the higher one. Fractional or reversed extents raise a different question, namely how the model truncates and rounds, and CellRect is specified on the quarter grid under the current extents. Mixing that in would blur what a failure means. The largest chart has 892 rows and 85 columns, so walking it costs very little. These checks rest on the documented behaviour of the model and of CellRect, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The geometry the painter uses, held against the tests' own account of it,
-// which a few literal coordinates pin down.
+// which a few literal coordinates pin down, on the start chart and on others.
 #include "ChartGeometry.h"
 
 #include "ChartOracle.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -20,6 +21,41 @@
 protected:
     void SetUp() override { SetStartValues(M); }
     TCylinderwirkung M; // sphere 6.75 down to -6, cylinder 0 to 3
+};
+
+// A chart by its whole extents and its notation.
+struct TChartExtents {
+    double MinSph;
+    double MaxSph;
+    double MaxCyl;
+    bool PlusCylinder;
+};
+
+void PrintTo(const TChartExtents& E, std::ostream* Os) {
+    *Os << "sphere " << E.MinSph << " to " << E.MaxSph << ", cylinder to "
+        << (E.PlusCylinder ? "+" : "-") << E.MaxCyl;
+}
+
+void SetExtents(TCylinderwirkung& M, const TChartExtents& E) {
+    M.SetPlusCylinder(E.PlusCylinder);
+    M.SetMinSph(E.MinSph);
+    M.SetMaxSph(E.MaxSph);
+    M.SetMaxCyl(E.MaxCyl);
+}
+
+constexpr TChartExtents kCharts[] = {
+    {-6, 6, 3, true},   // the start chart
+    {-6, 6, 3, false},  // the same in minus notation
+    {-4, -2, 1, false}, // all below sphere 0
+    {3, 9, 2, true},    // all above sphere 0
+    {0, 0, 0, true},    // a single group each way
+    {kLowestMinSph, kHighestMaxSph, kHighestMaxCyl, true},
+};
+
+class EveryChart : public ::testing::TestWithParam<TChartExtents> {
+protected:
+    void SetUp() override { SetExtents(M, GetParam()); }
+    TCylinderwirkung M;
 };
 
 TEST_F(Oracle, PlacesTheStartChartWhereItsPictureHasIt) {
@@ -35,34 +71,68 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(CellRect(M, C.Sph, C.Cyl), C.Square) << C.Sph << "/" << C.Cyl;
+    // The extents kCharts gives for the start chart.
+    EXPECT_EQ(M.GetMinSph(), -6.0);
+    EXPECT_EQ(M.GetMaxSph(), 6.0);
+    EXPECT_EQ(M.GetMaxCyl(), 3.0);
+    EXPECT_TRUE(M.GetPlusCylinder());
     EXPECT_EQ(SphLabelAnchor(M, 6).X, 1);
     EXPECT_EQ(SphLabelAnchor(M, 6).Y, 89);
     EXPECT_EQ(CylLabelAnchor(M, 2).X, 152);
     EXPECT_EQ(CylLabelAnchor(M, 2).Y, 45);
 }
 
-TEST_F(Oracle, AgreesWithTheGeometryOnEveryColumnAndRow) {
+TEST_F(Oracle, PlacesAMinusChartBelowSphereZero) {
+    SetExtents(M, {-4, -2, 1, false});
+    EXPECT_EQ(CellRect(M, -1.25, 0), (TRect{40, 50, 52, 62}));
+    EXPECT_EQ(CellRect(M, -2, -1), (TRect{96, 89, 108, 101}));
+    EXPECT_EQ(CellRect(M, -4, -0.5), (TRect{70, 201, 82, 213}));
+    EXPECT_EQ(SphLabelAnchor(M, -3).Y, 145);
+    EXPECT_EQ(CylLabelAnchor(M, 1).X, 96);
+    EXPECT_EQ(M.GetChartWidth(), 152);
+    EXPECT_EQ(M.GetChartHeight(), 218);
+}
+
+TEST_P(EveryChart, AgreesWithTheGeometryOnEveryColumnAndRow) {
     const int Columns = 4 * int(M.GetMaxCyl()) + 1;
-    const int Rows = 4 * M.GetSphGroupCount();
+    const int Rows = 4 * (int(M.GetMaxSph() - M.GetMinSph()) + 1);
+    ASSERT_EQ(M.GetColumnCount(), Columns);
+    ASSERT_EQ(M.GetRowCount(), Rows);
     for (int K = 0; K < Columns; ++K) {
-        const TRect Square = CellRect(M, M.GetMaxSph(), K * 0.25);
+        const double Cyl = M.GetColumnCyl(K);
+        EXPECT_EQ(Cyl, K * (M.GetPlusCylinder() ? 0.25 : -0.25)) << "column " << K;
+        const TRect Square = CellRect(M, M.GetMaxSph(), Cyl);
         EXPECT_EQ(Square.Left, ColumnX(K)) << "column " << K;
         EXPECT_EQ(Square.Right - Square.Left, kSquare);
     }
     for (int J = 0; J < Rows; ++J) {
-        const TRect Square = CellRect(M, M.GetMaxSph() + 0.75 - J * 0.25, 0);
+        const double Sph = M.GetRowSph(J);
+        EXPECT_EQ(Sph, M.GetMaxSph() + 0.75 - J * 0.25) << "row " << J;
+        const TRect Square = CellRect(M, Sph, 0);
         EXPECT_EQ(Square.Top, RowY(J)) << "row " << J;
         EXPECT_EQ(Square.Bottom - Square.Top, kSquare);
     }
-    EXPECT_EQ(CylLabelAnchor(M, 1).X, ColumnX(4));
-    EXPECT_EQ(CylLabelAnchor(M, 1).Y, kCylLabelY);
-    EXPECT_EQ(SphLabelAnchor(M, 5).X, kSphLabelX);
-    EXPECT_EQ(SphLabelAnchor(M, 5).Y, RowY(7));
+    for (int C = 0; 4 * C < Columns; ++C) {
+        EXPECT_EQ(CylLabelAnchor(M, C).X, ColumnX(4 * C)) << "cylinder " << C;
+        EXPECT_EQ(CylLabelAnchor(M, C).Y, kCylLabelY);
+    }
+    for (int G = 0; 4 * G < Rows; ++G) {
+        EXPECT_EQ(SphLabelAnchor(M, M.GetMaxSph() - G).X, kSphLabelX);
+        EXPECT_EQ(SphLabelAnchor(M, M.GetMaxSph() - G).Y, RowY(4 * G + 3)) << "group " << G;
+    }
 }
 
-TEST_F(Oracle, ChartEndsAGroupAfterTheLastSquares) {
-    EXPECT_EQ(M.GetChartWidth(), CellRect(M, 0, M.GetMaxCyl()).Left + kSquare + 44);
+TEST_P(EveryChart, EndsAGroupAfterTheLastSquares) {
+    EXPECT_EQ(M.GetChartWidth(), CellRect(M, M.GetMaxSph(), M.GetMaxCyl()).Left + kSquare + 44);
     EXPECT_EQ(M.GetChartHeight(), CellRect(M, M.GetMinSph(), 0).Bottom + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, EveryChart, ::testing::ValuesIn(kCharts));
+
+TEST_F(Oracle, TheWidestExtentsGiveTheLargestChart) {
+    SetExtents(M, {kLowestMinSph, kHighestMaxSph, kHighestMaxCyl, true});
+    EXPECT_EQ(M.GetChartWidth(), kMaxChartWidth);
+    EXPECT_EQ(M.GetChartHeight(), kMaxChartHeight);
     EXPECT_EQ(kMaxChartWidth, 1272);
     EXPECT_EQ(kMaxChartHeight, 12538);
 }
